When a script run by apply or load ends before its last statement, because of a signal or because the rest could not be tried, the user learns how many statements ran and which failed, but not which were left out. For load in particular, finding where to pick up again means counting statements by hand. After such a run, the summary on the output stream should also say how many statements were not run and name the first of them in script order, keeping a long list short. An interrupted run with the quiet option and no failures should stay quiet.

Execute runs the script of both apply and load, and it already holds almost everything needed to say what was left out. It counts in total the statements that are not Disabled and that TSQLExec::SentToDatabase accepts, and it counts in started those the executor was allowed to begin. Both are plain integers, though, so once the run is over only their sizes are known and no statement can be named. The sole use of the two numbers is the text that the OnCheckBeforeRun callback returns when a signal has arrived.

That gap matters whenever the script ends early. A non-empty answer from OnCheckBeforeRun stops the script, and the executor also gives up on the rest when the database cannot be reopened. Summary then prints how many statements ran and which failed, and Execute returns. For apply, the user can compare the databases again, but a script given to load has no such second look: the user has to work out from a count where the script stopped.

The simplest cure is to keep the statements instead of the counts. A vector named sent takes the place of total and is filled by the same loop under the same condition, so it keeps script order. A set named started takes the place of the integer and receives each statement that the callback lets through. The interruption text is built from the two sizes and keeps its wording. If the executor asked twice about one statement, the set would count it once, which is what "after N of M statements" means anyway.

I considered deriving the remainder by subtracting fRun and the number of failures from the total. That would give a number but no names, and it would depend on whether the executor's after-statement event also fires for a failed statement, which I would have to check first. Taking everything after the last started statement would be nearer, but membership in the set is just as short and does not assume that the executor asks strictly in script order.

Two kinds of statement need care. One may fail before the executor asks about it; it then has an ErrMsg without being in started, and since Summary reports failures, it must not also appear as not run. The statement at which a signal stopped the script probably gets an ErrMsg too, because the answer counts as a failure for the executor, yet it never ran. So a statement is left over when it is not in started and either its ErrMsg is empty or it is fStoppedAt.

Take a script with 40 statements for the database and a signal that arrives before the 29th. Today the callback answers "interrupted after 28 of 40 statements", and nothing tells which 12 remain. With the change that answer is the same, and after the summary come "Statements not run: 12", ten lines that start with "  not run: ", and "  and 2 more". If instead the third of 5 statements fails and ends the script, started holds 3 and the last two are named, with no closing line. Ten names are enough to find the place in the script without flooding a terminal after an early stop in a long update.

The list goes to fOut, directly after what Summary prints. It is considered when the status is not exOk, or when a signal stopped the run and Quiet is off, so a quiet interruption without failures gains no output. A script that runs to its end leaves nothing over, even if some statements failed, and ListNotRun prints nothing for an empty list. The captions pass through Hide, because a statement may contain a password. ListNotRun is a free function in an unnamed namespace, which leaves the class declaration alone, and it therefore receives Hide as a function argument. The exit statuses are computed as before.

A test should interrupt a run and check the count, the first name and the unchanged status exInterrupted. It should also cover exactly ten and eleven remaining statements, since only the latter gets the "more" line. Two further cases are worth pinning down: a script that continues past a failure to its end must not print "Statements not run", and a quiet interruption without failures must not print it either.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "app/RunOptions.h"
 #include "app/SafetyCopy.h"
@@ -14,6 +15,25 @@
 #include "engine/model/Objs.h"
 
 namespace fbschema {
+
+namespace {
+
+// So many of the statements left are named, enough to find the place in the
+// script; the others are only counted.
+constexpr size_t NamedNotRun = 10;
+
+// The statements a script that ended early never came to, in its order; hide
+// is given every caption.
+void ListNotRun(std::ostream& s, const std::vector<const dbc::TStatement*>& left,
+                const std::function<std::string(const std::string&)>& hide) {
+    if (left.empty()) return;
+    s << "Statements not run: " << left.size() << std::endl;
+    for (size_t i = 0; i < left.size() && i < NamedNotRun; ++i)
+        s << "  not run: " << hide(left[i]->Caption()) << std::endl;
+    if (left.size() > NamedNotRun) s << "  and " << left.size() - NamedNotRun << " more" << std::endl;
+}
+
+}  // namespace
 
 TFbSchema::TFbSchema(TCommandLine commandLine, std::ostream& out, std::ostream& err)
     : fCL(std::move(commandLine)),
@@ -297,19 +317,23 @@
 }
 
 int TFbSchema::Execute(const std::string& name) {
-    int total = 0, started = 0;
+    // What goes to the database, in the script's order, and what of it the
+    // executor has begun.
+    std::vector<const dbc::TStatement*> sent;
+    std::set<const dbc::TStatement*> started;
     for (int i = 0; i < fExec->StatementsCount(); ++i)
         if (const dbc::TStatement* st = fExec->GetStatement(i); !st->Disabled && dbc::TSQLExec::SentToDatabase(st))
-            ++total;
-    // Asked only before statements that go to the database, so the count is
-    // of the same statements as the total.
+            sent.push_back(st);
+    // Asked only before statements that go to the database, so those started
+    // are among those sent.
     fExec->OnCheckBeforeRun = [&](dbc::TStatement* st) -> std::string {
         if (!TInterruptGuard::Interrupted()) {
-            ++started;
+            started.insert(st);
             return "";
         }
         fStoppedAt = st;
-        return "interrupted after " + std::to_string(started) + " of " + std::to_string(total) + " statements";
+        return "interrupted after " + std::to_string(started.size()) + " of " + std::to_string(sent.size()) +
+               " statements";
     };
     fInterrupt.StatementsRun();
     fAt = &name;
@@ -319,6 +343,14 @@
     fLive->Disconnect();
     fProgress.Clear();
     const int status = Summary(executed);
+    if (status != exOk || (fStoppedAt && !fCL.Quiet)) {
+        // One that failed before the executor asked about it is told as
+        // failed; the one a signal kept from running was not run.
+        std::vector<const dbc::TStatement*> left;
+        for (const dbc::TStatement* st : sent)
+            if (started.count(st) == 0 && (st->ErrMsg.empty() || st == fStoppedAt)) left.push_back(st);
+        ListNotRun(fOut, left, [this](const std::string& t) { return Hide(t); });
+    }
     return fStoppedAt ? exInterrupted : status;
 }
 
